The tile bodies on the Mahjong board show their layer only through the shade of the jade back, which gets seven percentage points lighter with each layer. Neighbouring layers look almost the same, so it is hard to judge how high a tile stands, although that matters for seeing what lies on what. Please give each tile body a small countable sign of its layer on the jade. It should be readable on both the left side and the lower side, because either may be covered by another tile. The shades and the tile's outline should stay as they are.

The body of a tile gets its layer from one place, `LayerBack`, which takes a fixed jade and calls `lighter(100 + 7 * (layer - 1))`. Everything that `DrawBody` paints in jade derives from that colour, and the bone slab and the face use the same colours on all layers. The shade is therefore the single thing that tells a body on one layer from a body on the next.

That step is small. The base jade has a green value of 112, so layer 2 with factor 107 comes to about 120, and layer 3 with factor 114 comes to about 128. Both sides also carry a gradient: the left one runs from `lighter(135)` to `lighter(105)` of the back colour, and the lower one from `darker(115)` to `darker(165)`. The change within one side is larger than the change between two layers, so the eye has little to compare unless two tiles lie side by side.

The simplest remedy would be a larger step in `LayerBack`. I decide against it because a step large enough to read on its own would push the upper layers towards a pale green and lose the look of one jade for all tiles. It would still ask the player to compare shades instead of reading a value. A count can be read from a single tile, so I keep the shades and add one bone peg per layer to the jade.

The next question is where the pegs go. The board lays its tiles so that later ones cover earlier ones, and a tile with a neighbour on one side may show only its other side. So both the left side and the lower side get the full count. A mark on only one of them would vanish for many tiles in a packed row or column.

The jade is a narrow band. The seam between bone and jade runs from (5, 5) down to (5, 73) and then right to (59, 73), and from the seam the jade reaches 5 pixels further to the left and 5 down. The pegs follow that same diagonal, so they look like part of the thickness. They span from 0.2 to 0.7 of the band's depth, which leaves a strip of jade next to the seam and stops short of the dark outline.

I count the pegs from the far end of each seam, that is, from the top on the left side and from the right end on the lower side. If both groups started at the lower left corner, where the sides meet, they would sit next to each other and could be read as one larger number. With a fixed start, the first peg also stays in the same spot on every layer, and a higher layer simply has more of them.

For layer 3, the present lines give a body that differs from layer 2 only by the colour step above. With the pegs, the left side has feet on the seam at y = 10, 15 and 20. The first stroke runs from (4, 11) to (1.5, 13.5). The lower side has feet at x = 54, 49 and 44, and its first stroke runs from (53, 74) to (50.5, 76.5). Layer 2 has the first two pegs of each group at the same positions and no third one.

Layer 6 is the longest case. Its last peg stands 30 pixels from the far end of the seam, at y = 35 on the left and at x = 29 below. The lower seam is the shorter one with 54 pixels, so there is ample room before the corner. I add a `static_assert` for this relation, because someone who later changes the spacing or adds a layer to the sheet should learn of an overrun at compile time.

Contrast has to work on both sides, and they are lit differently. A purely dark notch would nearly disappear on the shaded lower side, and a lighter jade would be weak on the lit left side. I therefore draw each peg twice: first a wider stroke in a much darker jade, then a narrower bone stroke over it. The bone colour stands out against both gradients, and the dark rim separates it from the jade. Flat caps keep the strokes at their computed length.

The order inside `DrawBody` matters too. The pegs come after the filled polygons and before the seam, the glint and the outline, so those lines stay unbroken on top. The glint at x = 1.5 meets the ends of the left pegs, and this order lets it pass over them. No peg leaves the body's outline, so the silhouette is the same as before and whatever masks the body should need no change.

The pegs depend on the seam's coordinates, which today are repeated as literals in the two bone polygons and in the two seam lines. I give the three seam points names and use them in all of those places, with the same values, so the pegs cannot drift away from the seam. In the same way, the loop in `MakeBodySheet` takes its limit from the sheet width divided by the body width. That is 384 / 64 = 6, the number it has now, and the assertion can use the same constant.

The board view copies bodies from `TileBodySheet` by `BodyRect`, so the pegs show up there without any change on its side, and the sheet keeps its size and layout. A test should take each body from the sheet and count the bright bone strokes along a line through the jade, such as y = 75 on the lower side, expecting as many as the layer number. It should do the same down the left side. One thing still to check is whether an existing test samples a jade pixel that a peg now covers, though I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPolygonF>
 
@@ -47,8 +48,19 @@
                     QPointF(inset, 10 + inset * 0.4)});
 }
 
+// The sheet holds one body for each layer, side by side.
+constexpr int kBodyLayers = kBodySheetSize.width() / kBodySize.width();
+
+// The seam between the bone slab and the jade back, halfway through the thickness: down the
+// left side to the corner, then along the lower side. The jade reaches kJadeDepth beyond it.
+constexpr QPointF kSeamTop{5, 5};
+constexpr QPointF kSeamCorner{5, 73};
+constexpr QPointF kSeamEnd{59, 73};
+constexpr QPointF kJadeDepth{-5, 5};
+
 // The back of the tiles: one jade for every layer, a shade lighter on each layer up, as the
-// higher tiles stand nearer the light.
+// higher tiles stand nearer the light. The shades lie close together, so the layer can also
+// be counted from the pegs below.
 QColor LayerBack(int layer) { return QColor(30, 112, 88).lighter(100 + 7 * (layer - 1)); }
 
 QLinearGradient Along(QPointF from, QPointF to, QColor start, QColor end) {
@@ -58,8 +70,42 @@
   return g;
 }
 
+// Bone pegs let into the jade, as many as the number of the tile's layer.
+constexpr double kPegInset = 5;    // from the far end of the seam to the first peg
+constexpr double kPegSpacing = 5;  // from one peg to the next, along the seam
+constexpr double kPegFrom = 0.2;   // the part of the jade's depth that a peg spans
+constexpr double kPegTo = 0.7;
+static_assert(kPegInset + kPegSpacing * (kBodyLayers - 1) < kSeamEnd.x() - kSeamCorner.x(),
+              "the pegs of the top layer must fit on the lower side");
+
+// The pegs of one side, counted from the far end of its seam towards the corner where the
+// two sides meet, so that the two groups stay apart.
+std::vector<QLineF> LayerPegs(int layer, QPointF farEnd) {
+  const QLineF seam(farEnd, kSeamCorner);
+  std::vector<QLineF> pegs;
+  for (int i = 0; i < layer; ++i) {
+    const QPointF foot = seam.pointAt((kPegInset + i * kPegSpacing) / seam.length());
+    pegs.emplace_back(foot + kJadeDepth * kPegFrom, foot + kJadeDepth * kPegTo);
+  }
+  return pegs;
+}
+
+// Both sides carry the full count, as a neighbouring tile may cover either of them. A dark
+// rim under each peg sets it off from the lit jade as well as from the shaded one.
+void DrawLayerPegs(QPainter& p, int layer) {
+  const QPen rim(LayerBack(layer).darker(220), 2.2, Qt::SolidLine, Qt::FlatCap);
+  const QPen bone(QColor(250, 243, 224), 1.2, Qt::SolidLine, Qt::FlatCap);
+  for (QPointF farEnd : {kSeamTop, kSeamEnd}) {
+    const std::vector<QLineF> pegs = LayerPegs(layer, farEnd);
+    for (const QPen& pen : {rim, bone}) {
+      p.setPen(pen);
+      p.drawLines(pegs.data(), static_cast<int>(pegs.size()));
+    }
+  }
+}
+
 // The thickness, lit from the upper left: the left side catches the light, the lower side
-// lies in shade; next to the face runs the bone slab, outside it the jade back.
+// lies in shade; next to the face runs the bone slab, outside it the jade back with its pegs.
 void DrawBody(QPainter& p, int layer) {
   const QColor back = LayerBack(layer);
   p.setPen(Qt::NoPen);
@@ -68,15 +114,16 @@
   p.setBrush(Along({0, 68}, {0, 78}, back.darker(115), back.darker(165)));
   p.drawPolygon(QPolygonF({QPointF(10, 68), QPointF(0, 78), QPointF(54, 78), QPointF(64, 68)}));
   p.setBrush(Along({0, 0}, {0, 72}, QColor(252, 246, 230), QColor(226, 214, 186)));
-  p.drawPolygon(QPolygonF({QPointF(10, 0), QPointF(5, 5), QPointF(5, 73), QPointF(10, 68)}));
+  p.drawPolygon(QPolygonF({QPointF(10, 0), kSeamTop, kSeamCorner, QPointF(10, 68)}));
   p.setBrush(Along({0, 68}, {0, 73}, QColor(214, 200, 168), QColor(178, 162, 128)));
-  p.drawPolygon(QPolygonF({QPointF(10, 68), QPointF(5, 73), QPointF(59, 73), QPointF(64, 68)}));
+  p.drawPolygon(QPolygonF({QPointF(10, 68), kSeamCorner, kSeamEnd, QPointF(64, 68)}));
   p.setBrush(QColor(246, 238, 216));
   p.drawRect(QRectF(10, 0, 54, 68));
+  DrawLayerPegs(p, layer);
   // The seam between bone and jade, a glint along the lit edge, and the dark outline.
   p.setPen(QPen(back.darker(150), 0.8));
-  p.drawLine(QPointF(5, 5), QPointF(5, 73));
-  p.drawLine(QPointF(5, 73), QPointF(59, 73));
+  p.drawLine(kSeamTop, kSeamCorner);
+  p.drawLine(kSeamCorner, kSeamEnd);
   p.setPen(QPen(back.lighter(170), 1));
   p.drawLine(QPointF(1.5, 11), QPointF(1.5, 76));
   p.setPen(QPen(QColor(34, 30, 24), 1));
@@ -96,7 +143,7 @@
     m.drawPolygon(BodyOutline(0));
   }
   QPainter p(&sheet);
-  for (int layer = 1; layer <= 6; ++layer) {
+  for (int layer = 1; layer <= kBodyLayers; ++layer) {
     QImage body(kBodySize, shell::kSurfaceFormat);
     body.fill(Qt::black);
     {
